The plain-socket fault tests say little about answers that are not streams. No case covers a reply that is closed or reset after a given number of bytes, or one padded with extra body bytes, although the simulator offers these faults. Still images are also not checked for split writes, tricky JPEG data, huge header lines or a forced status. Please cover these cases, and show that streams are left whole by the faults meant for other answers. Client tests lean on these faults, so a silent change in one would mislead them. Keep every existing check.

The fixture has one way to get a camera and a connected client in a single step, and that way asks for the video stream. Its `stream` method starts a camera with the given `Faults`, opens a `RawClient` on port 80 and sends a GET for `video`. A test that wants a still image or the parameter list has to repeat those steps by hand. The reset test does so for its image case, and the stall test does so twice for the parameter list.

That shape explains where the coverage is thin. Apart from `forceStatus`, which applies to every HTTP request, `Faults` has two families: faults for stream and image answers, and faults for every answer but a stream. `stallAfterBytes` belongs to the second family and has a test. Its relatives `closeAfterBytes`, `resetAfterBytes` and `extraBodyBytes` have none here. In the first family, the split, tricky data and huge header cases look only at a stream, although the configuration says that these faults apply to images too.

I want asking for an image or the parameter list to be as short as asking for a stream. The start, connect and GET steps move into one `ask` method that takes a function from `CamSim&` to the target. It has to be a function because `imagePath` and `videoPath` are members of the running camera, so the path is not known before the camera starts. `stream`, `image` and `paramList` then each supply only their target. The returned struct becomes `Exchange`, because `Stream` would be a wrong name for a client that waits for a JPEG.

I considered passing a plain string, but then each image test would have to start the camera first, which is the repetition I want to remove. `fetch` is another candidate, since it makes one request and returns a parsed `Reply`. It suits cases where only the finished reply matters, and I use it there. It does not expose `readError()` or `chunkEnds()`, so it cannot tell an orderly close from a reset or show where a split fell.

For the byte limits, the stall test already gives a solid reference. With `stallAfterBytes = 20` the parameter list answer stops at `HTTP/1.0 200 OK`, CR LF and then `Ser`. The status line with its line end is 17 bytes, and three bytes of the next header line make 20. I put that text into `kCutHead` so that the stall, close and reset cases measure the same cut. The count therefore starts at the first byte of the response head, not at the body.

Take `closeAfterBytes = 20` as the first example. Under the present lines nothing sets this field, so a camera that ignored it and sent the full list would pass. Under the new case the client reads until the peer closes, `readError()` must be 0 and `received()` must equal `kCutHead`. A camera that sent 21 bytes, or the whole list, fails the text comparison. A camera that reset the connection instead of closing it fails the error check.

The reset case needs more care. `readError()` must be `ECONNRESET`, but I do not want to demand all 20 bytes, because a reset can overtake data that the client has not read yet, depending on the platform's TCP stack. What did arrive must still be the beginning of `kCutHead`. Searching for the received text inside `kCutHead` and expecting position 0 says exactly that, and it also accepts an empty result. More than 20 bytes, or different ones, would fail.

A cut inside the head is only half of the story, because a client treats a missing header differently from a short body. I therefore also close an image after 1000 bytes. The head is far shorter than that and the JPEG is, in all probability, far longer. The received size must be exactly 1000, the head must parse with status 200, and `Content-Length` must announce more than the body holds. I do not check whether the truncated picture decodes, since some JPEG decoders tolerate missing data.

The second example is `extraBodyBytes = 5000`. If the camera's own JPEG were 8000 bytes, the reply would have to carry a 13000-byte body and a `Content-Length` of 13000. Today no check would notice if the padding were missing or left out of the length. In the new case the last byte that is not `x` must lie just before the final 5000 bytes, and the first 8000 bytes must decode. A JPEG ends with the byte 0xD9, which is not `x`, so that position is exact for the image.

For the parameter list I cannot use the same exact position, because its own last character is not something this test should assume. There I compare the final 5000 bytes with a string of `x` and require that the body is longer than the padding. `Content-Length` must again equal the body size. This still catches missing padding and a length that leaves it out.

The configuration also promises that the byte limits and the padding do not touch streams, and that promise deserves a check of its own. If a limit leaked into a stream, a client test would see a broken picture and blame the client. I set each of the four fields in turn, read three markers, and require at least two complete parts. Every part must have a `Content-Length` that matches its body and must decode. `SCOPED_TRACE` with the index tells which of the four cameras failed.

The image halves of the older faults mostly fit where the stream halves already are. The tricky data test fetches a still from the same camera and runs its three searches and the decode over both pictures. Each string in that loop is a copy, which is harmless at this size. The huge header test checks that the still has the 100000-byte `X-Padding` value and decodes. The forced status loop gains a request for `imagePath()`.

Splitting an image gets its own test, because no part markers exist there and only `splitOffsets` makes sense. Offsets 5 and 40 with a 150 ms pause should each end one read, so each must appear once in `chunkEnds()`. The joined bytes must still parse and decode. `std::count` works on the offsets directly and needs `<algorithm>`. The split test already uses `std::find`, so that include is overdue anyway.

The two tests that repeated the connection steps move to the new methods and keep their checks. In the stall test the request wait still comes before the quiet period, so silence is measured only once the camera has the request. The reset test still expects an empty reply, `ECONNRESET` and a logged status of 0. The slow header test should stay on its own client: it takes its start time before sending the GET, while `ask` sends the GET before it returns.

@@ -3,14 +3,23 @@
 #include "testsupport/CamSimFixture.h"
 #include "tools/camsim/tests/TestClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace camsim;
 using namespace camsim::test;
 
 namespace {
+
+// The whole parameter list, an answer that ends by itself.
+constexpr const char* kParamList = "/orvel-cgi/view/param.cgi?action=list&group=";
+// The first 20 bytes of its answer: "HTTP/1.0 200 OK\r\n" is 17 bytes, so a cut after 20 falls
+// three bytes into the next header line.
+constexpr const char* kCutHead = "HTTP/1.0 200 OK\r\nSer";
 
 class FaultTest : public CamSimFixture {
 protected:
@@ -25,23 +34,35 @@
     // Stream path for channel 1 at 320x240.
     std::string video(CamSim& sim) { return sim.videoPath(1, "320x240"); }
 
-    struct Stream {
+    struct Exchange {
         CamSim* sim = nullptr;
         // Tests ASSERT_TRUE on this pointer before reading, which also covers a camera that failed
         // to start.
         std::unique_ptr<RawClient> client; // null when the camera did not start
     };
-    // A camera with the faults, asked for its stream over a plain socket.
-    Stream stream(const Faults& faults)
+    // A camera with the faults, asked for one target over a plain socket.
+    Exchange ask(const Faults& faults, const std::function<std::string(CamSim&)>& target)
     {
         // The GET is sent before returning, so callers only read.
-        Stream s;
-        s.sim = start(faults);
-        if (s.sim) {
-            s.client = std::make_unique<RawClient>(s.sim->config().address, 80);
-            s.client->get(video(*s.sim));
+        Exchange e;
+        e.sim = start(faults);
+        if (e.sim) {
+            e.client = std::make_unique<RawClient>(e.sim->config().address, 80);
+            e.client->get(target(*e.sim));
         }
-        return s;
+        return e;
+    }
+    Exchange stream(const Faults& faults)
+    {
+        return ask(faults, [this](CamSim& sim) { return video(sim); });
+    }
+    Exchange image(const Faults& faults)
+    {
+        return ask(faults, [](CamSim& sim) { return sim.imagePath(); });
+    }
+    Exchange paramList(const Faults& faults)
+    {
+        return ask(faults, [](CamSim&) { return std::string(kParamList); });
     }
 };
 
@@ -109,13 +130,11 @@
     EXPECT_EQ(client->readError(), ECONNRESET);
 
     faults.resetAfterParts = 0;
-    CamSim* early = start(faults);
-    ASSERT_TRUE(early);
-    RawClient second(early->config().address, 80);
-    second.get(early->imagePath());
-    ASSERT_TRUE(second.readUntilClosed());
-    EXPECT_EQ(second.readError(), ECONNRESET);
-    EXPECT_TRUE(second.received().empty());
+    auto [early, second] = image(faults);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->readUntilClosed());
+    EXPECT_EQ(second->readError(), ECONNRESET);
+    EXPECT_TRUE(second->received().empty());
     ASSERT_TRUE(early->waitForRequests(1, 2s));
     EXPECT_EQ(early->requests()[0].status, 0);
 }
@@ -153,6 +172,23 @@
     EXPECT_TRUE(decodeJpeg(splitParts(replyOf(bytes).body, "--myboundary").at(0).body).valid());
 }
 
+// An image has no parts to cut inside, so only the offsets from the start of the response count.
+TEST_F(FaultTest, SplitsAnImageAtGivenOffsets)
+{
+    Faults faults;
+    faults.splitOffsets = {5, 40};
+    faults.splitPauseMs = 150;
+    auto [sim, client] = image(faults);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->readUntilClosed());
+    const auto& ends = client->chunkEnds();
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), std::size_t{5}), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), std::size_t{40}), 1);
+    Reply reply;
+    ASSERT_TRUE(parseReply(client->received(), reply));
+    EXPECT_TRUE(decodeJpeg(reply.body).valid());
+}
+
 TEST_F(FaultTest, TrickyJpegDataHoldsZerosAndNearMarkersYetDecodes)
 {
     Faults faults;
@@ -165,14 +201,18 @@
     // The near-markers inside the JPEG data must not be taken as boundaries, so there is exactly
     // one marker more than parts.
     EXPECT_EQ(countOf(client->received(), kMarker), parts.size() + 1);
-    const std::string& jpeg = parts[0].body;
-    EXPECT_EQ(parts[0].header("Content-Length"), std::to_string(jpeg.size()));
-    // "\r\n--myboundar" plus a NUL is 14 bytes, a boundary line cut one letter short and followed
-    // by a zero byte.
-    EXPECT_NE(jpeg.find(std::string("\r\n--myboundar\0", 14)), std::string::npos);
-    EXPECT_NE(jpeg.find("\r\n--\r\n"), std::string::npos);
-    EXPECT_NE(jpeg.find(std::string("\0\0", 2)), std::string::npos);
-    EXPECT_TRUE(decodeJpeg(jpeg).valid());
+    EXPECT_EQ(parts[0].header("Content-Length"), std::to_string(parts[0].body.size()));
+    Reply still = fetch(sim->config().address, 80, sim->imagePath());
+    EXPECT_EQ(still.header("Content-Length"), std::to_string(still.body.size()));
+    // The stream's picture and the still image hold the same traps.
+    for (const std::string& jpeg : {parts[0].body, still.body}) {
+        // "\r\n--myboundar" plus a NUL is 14 bytes, a boundary line cut one letter short and
+        // followed by a zero byte.
+        EXPECT_NE(jpeg.find(std::string("\r\n--myboundar\0", 14)), std::string::npos);
+        EXPECT_NE(jpeg.find("\r\n--\r\n"), std::string::npos);
+        EXPECT_NE(jpeg.find(std::string("\0\0", 2)), std::string::npos);
+        EXPECT_TRUE(decodeJpeg(jpeg).valid());
+    }
 }
 
 TEST_F(FaultTest, HugeHeaderLinesInTheResponseAndEveryPart)
@@ -190,6 +230,10 @@
     ASSERT_GE(parts.size(), 1u);
     EXPECT_EQ(parts[0].header("X-Padding").size(), 100000u);
     EXPECT_TRUE(decodeJpeg(parts[0].body).valid());
+    // A still image has the long line in its response header block.
+    reply = fetch(sim->config().address, 80, sim->imagePath());
+    EXPECT_EQ(reply.header("X-Padding").size(), 100000u);
+    EXPECT_TRUE(decodeJpeg(reply.body).valid());
 }
 
 TEST_F(FaultTest, ForcedStatusAnswersEveryRequest)
@@ -203,7 +247,9 @@
         EXPECT_EQ(reply.status, status);
         // Only the forced 401 carries a WWW-Authenticate challenge; 404 and 503 come without one.
         EXPECT_EQ(reply.header("WWW-Authenticate").empty(), status != 401) << status;
-        // The forced status answers the parameter CGI as well as the video stream.
+        // The forced status answers images and the parameter CGI as well as the video stream.
+        reply = fetch(sim->config().address, 80, sim->imagePath());
+        EXPECT_EQ(reply.status, status);
         reply = fetch(sim->config().address, 80, "/orvel-cgi/view/param.cgi?action=list");
         EXPECT_EQ(reply.status, status);
     }
@@ -232,24 +278,94 @@
 {
     Faults faults;
     faults.stallAfterBytes = 0;
-    CamSim* silent = start(faults);
-    ASSERT_TRUE(silent);
-    RawClient quiet(silent->config().address, 80);
-    quiet.get("/orvel-cgi/view/param.cgi?action=list&group=");
+    auto [silent, quiet] = paramList(faults);
+    ASSERT_TRUE(quiet);
     // Waiting for the logged request makes sure the silence is measured after the camera has the
     // request.
     ASSERT_TRUE(silent->waitForRequests(1, 5s));
-    EXPECT_TRUE(quiet.staysQuiet(300ms));
-    EXPECT_TRUE(quiet.received().empty());
+    EXPECT_TRUE(quiet->staysQuiet(300ms));
+    EXPECT_TRUE(quiet->received().empty());
 
     faults.stallAfterBytes = 20;
-    CamSim* cut = start(faults);
-    ASSERT_TRUE(cut);
-    RawClient partial(cut->config().address, 80);
-    partial.get("/orvel-cgi/view/param.cgi?action=list&group=");
-    ASSERT_TRUE(partial.readUntil([](const std::string& bytes) { return bytes.size() >= 20; }));
-    EXPECT_TRUE(partial.staysQuiet(300ms));
-    // "HTTP/1.0 200 OK\r\n" is 17 bytes, so the 20-byte stall ends three bytes into the next
-    // header line.
-    EXPECT_EQ(partial.received(), "HTTP/1.0 200 OK\r\nSer");
-}
+    auto [cut, partial] = paramList(faults);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->readUntil([](const std::string& bytes) { return bytes.size() >= 20; }));
+    EXPECT_TRUE(partial->staysQuiet(300ms));
+    EXPECT_EQ(partial->received(), kCutHead);
+}
+
+TEST_F(FaultTest, AnswersCloseOrResetAfterTheirBytes)
+{
+    Faults faults;
+    faults.closeAfterBytes = 20;
+    auto [closing, closed] = paramList(faults);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed->readUntilClosed());
+    EXPECT_EQ(closed->readError(), 0);
+    EXPECT_EQ(closed->received(), kCutHead);
+
+    // 1000 bytes reach past the header lines into the picture, so the head promises more than
+    // arrives.
+    faults.closeAfterBytes = 1000;
+    auto [dying, shortened] = image(faults);
+    ASSERT_TRUE(shortened);
+    ASSERT_TRUE(shortened->readUntilClosed());
+    EXPECT_EQ(shortened->readError(), 0);
+    EXPECT_EQ(shortened->received().size(), 1000u);
+    Reply reply;
+    ASSERT_TRUE(parseReply(shortened->received(), reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_GT(std::stoul(reply.header("Content-Length")), reply.body.size());
+
+    faults.closeAfterBytes = -1;
+    faults.resetAfterBytes = 20;
+    auto [resetting, reset] = paramList(faults);
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(reset->readUntilClosed());
+    EXPECT_EQ(reset->readError(), ECONNRESET);
+    // A reset may overtake unread bytes, so what arrived is only known to be a prefix.
+    EXPECT_EQ(std::string(kCutHead).find(reset->received()), 0u);
+}
+
+TEST_F(FaultTest, ExtraBodyBytesFollowTheAnswersOwnBody)
+{
+    Faults faults;
+    faults.extraBodyBytes = 5000;
+    CamSim* sim = start(faults);
+    ASSERT_TRUE(sim);
+    Reply reply = fetch(sim->config().address, 80, sim->imagePath());
+    ASSERT_GT(reply.body.size(), 5000u);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+    // A JPEG ends in the byte 0xD9, so every trailing 'x' belongs to the padding.
+    std::size_t own = reply.body.size() - 5000;
+    EXPECT_EQ(reply.body.find_last_not_of('x') + 1, own);
+    EXPECT_TRUE(decodeJpeg(reply.body.substr(0, own)).valid());
+
+    reply = fetch(sim->config().address, 80, kParamList);
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_GT(reply.body.size(), 5000u);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+    EXPECT_TRUE(reply.body.substr(reply.body.size() - 5000) == std::string(5000, 'x'));
+}
+
+// The byte limits and the padding are for every answer but a stream.
+TEST_F(FaultTest, StreamsStayWholeUnderTheFaultsOfOtherAnswers)
+{
+    std::vector<Faults> cases(4);
+    cases[0].stallAfterBytes = 20;
+    cases[1].closeAfterBytes = 20;
+    cases[2].resetAfterBytes = 20;
+    cases[3].extraBodyBytes = 5000;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto [sim, client] = stream(cases[i]);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->readUntil(markers(3)));
+        auto parts = splitParts(replyOf(client->received()).body, "--myboundary");
+        ASSERT_GE(parts.size(), 2u);
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.header("Content-Length"), std::to_string(part.body.size()));
+            EXPECT_TRUE(decodeJpeg(part.body).valid());
+        }
+    }
+}
